When agent A does not let go of the lost machine's jobs in time, the failed check prints only the programs' logs. The failure should also say which folders A still keeps for other agents' jobs and what lies in them, so the cause can be found.

After the loss, the test waits up to 90 seconds for peerFoldersOfA() to become empty. If that does not happen, the message contains only logs(). The wait has looked at the folder names on every poll, yet the failure drops them. The reader learns that something stayed behind, but not what, and the temporary tree is removed when the test ends, so it cannot be inspected afterwards. The comment on peerFoldersOfA() also promises "the files in them", while the function returns a plain vector of names that the wait only tests for emptiness.

I want the failure to carry that evidence. Having peerFoldersOfA() return the files too would make every poll walk folders that A is removing at that moment, only to answer a question about emptiness. A separate peerFoldersListed() is the better choice. It is used only in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work. The comment on peerFoldersOfA() then has to claim just the folders.

The delicate case is a folder that A removes between the listing of the folder names and the opening of that folder. Poco::DirectoryIterator throws for a missing path, and an exception escaping here would replace the very message being built. I therefore catch std::exception, from which Poco's exceptions derive, separately for each folder and write its text into the line, so the other folders are still listed. If the last folder disappears just after the deadline, the list is empty, which is itself a hint that A was merely late.

Take a folder peer-1 holding a.i when the 90 seconds run out. Today the message is the logs alone; with the change, a line "peer-1: a.i" comes before them. If peer-1 disappears before it is opened, its line says that the listing failed and gives the exception's text. The condition and the 90-second limit stay as they are, so the check is exactly as strict as before.

@@ -145,7 +145,30 @@
         return secondsOf(watch);
     }
 
-    // The folders A made for other agents' jobs, and the files in them.
+    // The folders of peerFoldersOfA for a failure's message: a line for each,
+    // with the names in it, or why they could not be listed (A may remove the
+    // folder meanwhile).
+    std::string peerFoldersListed() const
+    {
+        std::string text;
+        for (const std::string& folder : peerFoldersOfA())
+        {
+            const std::string path = ownTree.path("var/opt/Quarn/work-temp/" + folder);
+            text += "\n" + folder + ":";
+            try
+            {
+                for (Poco::DirectoryIterator it(path), end; it != end; ++it)
+                    text += " " + it.name();
+            }
+            catch (const std::exception& error)
+            {
+                text += std::string(" (listing failed: ") + error.what() + ")";
+            }
+        }
+        return text;
+    }
+
+    // The folders A made for other agents' jobs.
     std::vector<std::string> peerFoldersOfA() const
     {
         std::vector<std::string> names;
@@ -195,7 +218,8 @@
     EXPECT_TRUE(waitFor([&] { return scheduler->count(kDeregistered) > deregistered; }, 30)) << logs();
     double firstCompile = 0;
     auto again = std::async(std::launch::async, [&] { return timedBuild(mine, firstCompile); });
-    EXPECT_TRUE(waitFor([&] { return peerFoldersOfA().empty(); }, 90)) << logs();
+    EXPECT_TRUE(waitFor([&] { return peerFoldersOfA().empty(); }, 90))
+        << "A still keeps for other agents' jobs:" << peerFoldersListed() << "\n" << logs();
     const double letGo = secondsOf(sinceLoss);
     const double after = again.get();
     ASSERT_FALSE(HasFatalFailure());
